The motorcycle template writes out its paired parts twice. The rear and front forks each repeat the same body, look and weld steps, the street and ramp entries each fill the same four fields by hand, and both wheel calls search the returned object for a rigid body that was just made. A change to one of a pair is easily missed in the other. Please have the forks, wheels and ground entries each described once, with only their differences stated per part. The finished template must stay exactly as it is: same names, numbers, creation order and wiring.

The function that assembles the motorcycle builds several parts that come in pairs, and it treats those pairs unevenly. The wheels already go through the helper `Wheel`, but the forks and the ground entries are spelled out in full, once per member. The two copies differ only in a few values, and a reader has to compare them line by line to find out which values those are.

The forks show this best. For each one the code creates a child of the root, gives it a body with `Body(..., 0.5f)`, hangs one chrome box on it through `Look`, and calls `Weld(..., body, false)`. The mass, the colour, the shape and the weld are the same on both sides. Only the name, the position, the name and size of the box, and its tilt about Z are different. The comment that explains the missing suspension travel stands beside the rear weld alone, although it holds just as much for the front one.

The `street` and `ramp` entries follow the same pattern. Each is a `game::HitGround` whose tag, spray prefab, ground sound and brake colour are assigned one after another, and both use the sound "spray". A comment then warns that every field has to be filled in before the list is assigned, because the list copies the entries. That warning is needed only because the entries are named locals that someone could still modify after the copy.

The wheel calls have a smaller awkwardness. `Wheel` holds the new body in `b`, yet it returns the game object `w`, and both call sites immediately ask that object for its `engine::Rigidbody`. Neither uses the object for anything else. Returning `b` hands over what the callers want and makes the assignments to `mc->rearWheel` and `mc->frontWheel` plain. `GetComponent` returns the first match, and `Body` is called on an object created one line earlier, so the pointer is the same one.

I therefore want a `Fork` helper beside `Wheel` that also returns the body, and a `GroundKind` helper that returns a filled `game::HitGround`. I considered a loop over a small table of fork data, but the two results go into different fields, `mc->rearFork` and `mc->frontFork`, so the table would need member pointers and would read worse than two calls. Folding forks and wheels into one general part builder is not attractive either: a wheel has a different mass and its own drag, and it is welded with its spin free, so such a function would mostly consist of switches.

With the rear fork as an example, the present lines create "RearFork" at (-0.36, 0.58, 0), give it a mass of 0.5, add "Swingarm" with size (0.62, 0.08, 0.2) and a tilt of 20 degrees, and weld it to `body`. Under the new lines, `Fork` receives exactly those values and performs the steps in that order. The front fork passes "ForkTubes", (0.08, 0.72, 0.2) and -15 degrees in the same way. The one reordering is that the field in `mc` is set after the weld rather than before it. That is harmless, because the weld takes `body` and the fork's own object and does not read the field.

For the ground list, the ramp entry today ends up with tag "ramp", a "RampDust" template coloured (0.8, 0.6, 0.3, 0.6) and brake colour (0.85, 0.65, 0.35, 0.6). The call to `GroundKind` carries the same four values, and the shared sound moves inside the helper. Creation order deserves a check here, since each call also creates a template object. The elements of a braced list are evaluated from left to right, so "StreetDust" is still created before "RampDust", and street stays first in `mc->hitGround`.

One other place depends on the local `rearFork`: the sprocket is created as a child of its transform. Once that local is gone, the parent has to be reached through `mc->rearFork`, which by then is set and points to the body on the same object. I go through `gameObject()->transform()`, because the grips already reach their objects from a joint with `gameObject()`.

The comments have to follow the code. The remark about the rigid fork belongs on `Fork`, where it covers both of them. The warning about filling in the fields first goes away with the locals it describes. The note that the wheels take their forks from `mc` is still true and still useful, because the order of those assignments matters as much as before.

Nothing changes for the stunt park scene or the test support code, which call `BuildMotoTemplate` and get the root back as they do today. A test worth having would build the template and check that each fork has mass 0.5 and a joint connected to `mc->body`, that "Sprocket" hangs under "RearFork", that both wheel fields point to bodies on "RearWheel" and "FrontWheel", and that the ground list holds "street" and then "ramp" with their own brake colours. Those checks pass before and after, which is what this cleanup should guarantee.

@@ -142,7 +142,30 @@
   return t;
 }
 
-GameObject* Wheel(Transform* root, const char* name, float x, engine::Rigidbody* fork) {
+// One kind of ground the bike can ride on. The kinds share their sound and differ in tag and
+// colours; `spray` names the dust template made for this one.
+game::HitGround GroundKind(const char* tag, const char* spray, const Vec4& dust,
+                           const Vec4& brake) {
+  game::HitGround ground;
+  ground.tag = tag;
+  ground.brakeParticlePrefab = SprayTemplate(spray, dust);
+  ground.groundSound = SoundBank::Sound("spray");
+  ground.brakeColor = brake;
+  return ground;
+}
+
+// Welded with no free axis: as built, a fork is rigid with the frame and has no suspension travel.
+// `look`, `size` and `tilt` (degrees about Z) describe only the box that is seen.
+engine::Rigidbody* Fork(Transform* root, const char* name, const Vec3& at, engine::Rigidbody* frame,
+                        const char* look, const Vec3& size, float tilt) {
+  GameObject* f = Child(root, name, at);
+  engine::Rigidbody* b = Body(f, 0.5f);
+  Look(f->transform(), look, PrimitiveShape::Box, {}, size, kChrome, {0.0f, 0.0f, tilt});
+  Weld(f, frame, false);
+  return b;
+}
+
+engine::Rigidbody* Wheel(Transform* root, const char* name, float x, engine::Rigidbody* fork) {
   GameObject* w = Child(root, name, {x, kMotoWheelRadius, 0.0f});
   engine::Rigidbody* b = Body(w, 0.8f);
   // Replaces the 0.3 from Body, so a wheel coasts rather than being braked by drag.
@@ -157,7 +180,7 @@
        kChrome);
   Look(w->transform(), "Spoke2", PrimitiveShape::Box, {0.0f, 0.0f, -0.09f}, {0.06f, 0.6f, 0.02f},
        kChrome);
-  return w;
+  return b;
 }
 
 void BikeLooks(Transform* body) {
@@ -346,23 +369,13 @@
   BikeLooks(bodyObj->transform());
   mc->body = body;
 
-  GameObject* rearFork = Child(t, "RearFork", {-0.36f, 0.58f, 0.0f});
-  mc->rearFork = Body(rearFork, 0.5f);
-  Look(rearFork->transform(), "Swingarm", PrimitiveShape::Box, {}, {0.62f, 0.08f, 0.2f}, kChrome,
-       {0.0f, 0.0f, 20.0f});
-  // Welded with no free axis: as built, the fork is rigid with the frame and has no suspension
-  // travel.
-  Weld(rearFork, body, false);
-  GameObject* frontFork = Child(t, "FrontFork", {0.64f, 0.7f, 0.0f});
-  mc->frontFork = Body(frontFork, 0.5f);
-  Look(frontFork->transform(), "ForkTubes", PrimitiveShape::Box, {}, {0.08f, 0.72f, 0.2f}, kChrome,
-       {0.0f, 0.0f, -15.0f});
-  Weld(frontFork, body, false);
+  mc->rearFork =
+      Fork(t, "RearFork", {-0.36f, 0.58f, 0.0f}, body, "Swingarm", {0.62f, 0.08f, 0.2f}, 20.0f);
+  mc->frontFork =
+      Fork(t, "FrontFork", {0.64f, 0.7f, 0.0f}, body, "ForkTubes", {0.08f, 0.72f, 0.2f}, -15.0f);
   // The wheels take their forks from mc, so both forks have to be stored there first.
-  mc->rearWheel =
-      Wheel(t, "RearWheel", kRearX, mc->rearFork.get())->GetComponent<engine::Rigidbody>();
-  mc->frontWheel =
-      Wheel(t, "FrontWheel", kFrontX, mc->frontFork.get())->GetComponent<engine::Rigidbody>();
+  mc->rearWheel = Wheel(t, "RearWheel", kRearX, mc->rearFork.get());
+  mc->frontWheel = Wheel(t, "FrontWheel", kFrontX, mc->frontFork.get());
 
   // The rider's hips ride on a sprung joint: its target is where the rider leans.
   GameObject* hipsObj =
@@ -402,7 +415,8 @@
   pedals->mc = mc;
   pedals->paddlesspeed = 2.0f;
   // The paddle wheel and the crank turn about their own X, which faces across the bike.
-  GameObject* sprocket = Child(rearFork->transform(), "Sprocket", {-0.28f, -0.1f, 0.12f});
+  GameObject* sprocket =
+      Child(mc->rearFork->gameObject()->transform(), "Sprocket", {-0.28f, -0.1f, 0.12f});
   sprocket->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   // Turned about Z so the disc's axis lies along the sprocket's own X, the axis it spins on. The
   // tooth below sits at 0.15, the disc's rim, and makes the turning visible.
@@ -438,18 +452,9 @@
   Burst(Child(t, "backflip particle", {0.0f, 1.8f, 0.0f}), {1.0f, 0.85f, 0.2f, 1.0f}, false, 0, 40);
   Burst(Child(t, "frontflip particle", {0.0f, 1.8f, 0.0f}), {0.3f, 0.9f, 1.0f, 1.0f}, false, 0, 40);
 
-  game::HitGround street;
-  street.tag = "street";
-  street.brakeParticlePrefab = SprayTemplate("StreetDust", {0.7f, 0.7f, 0.7f, 0.6f});
-  street.groundSound = SoundBank::Sound("spray");
-  street.brakeColor = {0.75f, 0.72f, 0.68f, 0.6f};
-  game::HitGround ramp;
-  ramp.tag = "ramp";
-  ramp.brakeParticlePrefab = SprayTemplate("RampDust", {0.8f, 0.6f, 0.3f, 0.6f});
-  ramp.groundSound = SoundBank::Sound("spray");
-  ramp.brakeColor = {0.85f, 0.65f, 0.35f, 0.6f};
-  // The list takes street and ramp as they stand now, so fill in every field before this line.
-  mc->hitGround = {street, ramp};
+  mc->hitGround = {
+      GroundKind("street", "StreetDust", {0.7f, 0.7f, 0.7f, 0.6f}, {0.75f, 0.72f, 0.68f, 0.6f}),
+      GroundKind("ramp", "RampDust", {0.8f, 0.6f, 0.3f, 0.6f}, {0.85f, 0.65f, 0.35f, 0.6f})};
   return root;
 }
 
